When an enemy test fails, all we get is the failed expectation, such as a count of 0 where 1 was wanted. The state that would explain it goes away with the test's engine, so people rerun with temporary prints. When a test that has loaded a scene fails, please have it also print how the level stood at the end: the game time, where the player, the enemies and the dying objects are, the sounds played recently, and any warnings or errors still held in the log capture. Passing tests should print nothing new.

`TearDown` currently does two things: it ends the log capture and clears `GameManager::GM`. It does not check whether the test passed. When an expectation fails, the output holds only the expectation's own message, although the engine, its scene and the sound device are still alive at that point. They hold most of what someone would want to know next, and nothing reads them before they go.

The enemy tests suffer from this more than most, because their checks are mostly counts and positions after some number of steps. A check like `EXPECT_EQ(Plays("audio/sfx/trunkattack.wav"), 1)` that gets 0 does not say whether the enemy stood out of range, had already died, or played a different clip. Today the output stops at 0 against 1. With the report, the same failure is followed by the position of each object on the player, enemy and dying layers, and by the clips the device recorded. A wrong path or a misplaced player then shows at once.

`TearDown` is the right place because googletest calls it after a failed body as well as a passing one, and `HasFailure()` answers for the current test. Adding messages to individual expectations would mean touching every test, and it would still miss the next one somebody writes. Printing on every run would bury the useful output. With the report behind `HasFailure()`, a passing test takes the same path as before, apart from that one check.

The report must not crash on a half-built fixture. `TearDown` also runs when `SetUp` stops at a fatal assertion, and there may be no scene yet, so I require both an engine and an active scene before reading anything. That condition also protects the log section. If `SetUp` stops before `BeginCapture`, the static capture could still hold lines from an earlier test, and printing those would mislead. A scene is loaded only after `SetUp` completes, so the device pointer is set by then too.

I find the player by its layer, not through `GameManager::GM`. The manager is a static pointer, and a failing test may have left it null or stale, which is a bad thing to dereference while explaining a failure. Walking `scene.objects()` and comparing `layer()` avoids it, and the same loop serves `kPlayer`, `kEnemy` and `kDying`. Those constants are protected members of the fixture, so `TearDown` passes them to a file-local helper and the header stays as it is.

Each object line gives the path and position, then the velocity if there is a `Rigidbody2D`, and `enemyHitPoint` if there is an `EnemyHP`. Take a box enemy called Patroller that stands at x = -10.5, y = 3, moves at -3 along x and has 1 hit point. Nothing is printed about it today. In the report it reads `Patroller at (-10.5, 3), velocity (-3, 0), hit points 1`. An object waiting to be freed is marked destroyed and an inactive one hidden, since `Count` skips both and that difference can be the very cause of a wrong count.

The sound section has limits that its heading should not hide. The device keeps only its last 64 plays, and `Load` clears them after the first frame, so I call them recent and do not promise a full history. The comment in `Load` now names the report as a second reader of that list. For the log I print warnings and errors and leave out information lines. `Log` keeps captured lines readable after `EndCapture`, so the order in `TearDown` is safe, though a test that has already taken the captured lines will not see them again here.

Writing to `std::cout` keeps the report next to googletest's own output, and a flush at the end gets it out before the next test starts. A check of this behaviour should make one test fail on purpose after loading the scene and look for the player's line. It should also confirm that a passing test prints no report, and that a failure before any scene is loaded ends cleanly with `GameManager::GM` still cleared.

@@ -3,9 +3,12 @@
  * spawns enemies and reads back what happened. SetUp must finish before Load, and Load before the
  * helpers that reach the scene, manager or player, because those dereference the active scene or
  * the static GameManager::GM unchecked. Time moves only when a test asks for steps, so counts and
- * positions can be checked between them.
+ * positions can be checked between them. A test that fails with a scene loaded also prints how the
+ * level stood at its end.
  */
 #include "EnemyLevel.h"
+
+#include <iostream>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyHP.h"
@@ -28,6 +31,41 @@
 
 namespace ct::test {
 
+namespace {
+
+/// One line for each object on `layer`: where it is and what state it is in.
+void PrintLayer(std::ostream& out, const Scene& scene, const char* title, int layer) {
+    out << "  " << title << ":\n";
+    for (const auto& o : scene.objects()) {
+        if (o->layer() != layer) continue;
+        const Vector3 at = o->transform().position();
+        out << "    " << Scene::PathOf(*o) << " at (" << at.x << ", " << at.y << ")";
+        if (const auto* rb = o->GetComponent<Rigidbody2D>()) {
+            const Vector2 v = rb->velocity();
+            out << ", velocity (" << v.x << ", " << v.y << ")";
+        }
+        if (const auto* hp = o->GetComponent<EnemyHP>()) out << ", hit points " << hp->enemyHitPoint;
+        // Count leaves out both of these, so a wrong count may be explained here.
+        if (o->destroyed()) out << ", destroyed";
+        else if (!o->activeInHierarchy()) out << ", hidden";
+        out << "\n";
+    }
+}
+
+/// The device keeps only its last plays, so a long test may have had more.
+void PrintPlays(std::ostream& out, const AudioDevice& device) {
+    out << "  recent sounds, oldest first:\n";
+    for (const auto& p : device.recentPlays()) out << "    " << p.clip << "\n";
+}
+
+void PrintProblems(std::ostream& out) {
+    out << "  captured warnings and errors:\n";
+    for (const LogLine& line : Log::Captured())
+        if (line.level != LogLevel::Info) out << "    " << line.text << "\n";
+}
+
+} // namespace
+
 void EnemyLevel::SetUp() {
     EngineOptions options;
     options.headless = true;
@@ -57,6 +95,17 @@
 
 void EnemyLevel::TearDown() {
     Log::EndCapture();
+    // Without a scene, SetUp may have stopped early: the device may be missing and the captured
+    // lines may be an earlier test's. The player is found by layer, as GM may be stale by now.
+    if (HasFailure() && engine && engine->activeScene()) {
+        std::cout << "Level \"" << scene().name() << "\" at game time " << Now() << " s:\n";
+        PrintLayer(std::cout, scene(), "player", kPlayer);
+        PrintLayer(std::cout, scene(), "enemies", kEnemy);
+        PrintLayer(std::cout, scene(), "dying", kDying);
+        PrintPlays(std::cout, *device);
+        PrintProblems(std::cout);
+        std::cout << std::flush;
+    }
     // The static pointer outlives this test's engine, so it is cleared here to keep the next test
     // from seeing a stale manager.
     GameManager::GM = nullptr;
@@ -71,7 +120,8 @@
     ASSERT_NE(GameManager::GM, nullptr);
     ASSERT_NE(GameManager::GM->activePlayer, nullptr);
     Steps(1);
-    // Drops whatever sounded during the first frame, so Plays counts from the test's own actions.
+    // Drops whatever sounded during the first frame, so Plays and the report of a failed test start
+    // from the test's own actions.
     device->ClearRecentPlays();
 }
 
